Shifts by a constant of eight bits or more are translated wastefully. A left shift or an unsigned right shift becomes one single-bit shift instruction per position, up to sixteen in a row, and a signed right shift by 8 calls the runtime routine. Taking a word apart into bytes, or building one, is everyday work on the 68HC11, so this costs both code space and time. Constant left and unsigned right shifts by 8 or more, and signed right shifts by exactly 8, should translate into short inline code with the same results. Other shifts should translate as they do today.

When the shift count is a pending constant, `shift` makes sure the left operand is in D and then repeats the single-bit instruction, M_LSLD or M_LSRD, as often as the count says, with SHIFT_COUNT_LIMIT as the ceiling. That is a good translation for small counts. For a count of 8 it gives eight instructions in a row, and for 16 or more it gives sixteen instructions whose only effect is to leave 0 in D.

The signed right shift is worse off. OP_RSH_I goes straight to `call_routine("__asrd")` and never looks at whether the count is constant. An expression such as `x >> 8` on an int, which only asks for the sign-extended high byte, therefore pays for a jump to a subroutine and whatever work the routine does.

D is the pair of A and B, so a shift by 8 is really a move of one half into the other. The processor has no instruction that exchanges A and B, but the hardware stack does the job: pushing B and pulling A puts the low byte into the high half, and pushing A and pulling B does the reverse. M_PSHA, M_PSHB, M_PULA, M_PULB, M_CLRA and M_CLRB are all declared in the instruction list already, so I need nothing new from the shared header. I assume that their rows in the instruction table are filled in like the others, which is worth a quick check.

For the left and unsigned shifts I put the choice into one function that takes the single-bit instruction and the count. From 16 upwards it clears both halves. From 8 to 15 it moves the byte, clears the half that was vacated, and uses single-bit shifts for what remains of the count. Below 8 it emits the same single-bit shifts as today. On the 68HC11 the eight M_LSLD of a shift by 8 take 24 cycles and 8 bytes, while `pshb`, `pula`, `clrb` take 9 cycles and 3 bytes, so the byte move clearly wins as soon as it applies.

Take 0x1234 shifted left by 10. The present lines emit ten `lsld` and leave 0xD000. With the byte move, A becomes 0x34 and B is cleared, which gives 0x3400, and two `lsld` then give 0xD000. The value is the same, with five instructions instead of ten. An unsigned right shift by 8 becomes `psha`, `pulb`, `clra` instead of eight `lsrd`, and a shift by 20 becomes `clra`, `clrb` instead of sixteen shifts.

For the signed case, a count of exactly 8 needs the high byte moved down and then extended by its sign. M_SIGN_EXTEND is the instruction that OP_CVB_I uses to widen a signed byte in B, so it fits here unchanged. For 0x9C40, B receives 0x9C and the extension gives 0xFF9C, which is -25536 shifted arithmetically by 8. Today the same input produces a call to `__asrd`.

I considered inlining the other constant counts of a signed shift as well. The instruction list has no arithmetic right shift for D or for either half, so each of those counts would need a detour that restores the sign afterwards, and the code would soon be longer than the call. I leave them with the routine. A peephole rule that recognises runs of `lsld` would be another route, but improvement is switched off under "-O0", and the count is known exactly at the point of translation, so choosing there is simpler and works in both modes.

The translator's bookkeeping needs care. The push and the pull balance at once, so `t.saved` must not change, and X keeps its value as the frame pointer. Y is not touched either. The left operand still has to be popped when `t.d_live` is false, and the pending count has to be dropped afterwards, so the new signed path does both, just as `shift` does. The condition codes after these sequences differ from those after a run of shifts; the conditional branches probably rely only on the comparison emitted directly before them, but that should be confirmed.

A count held as a negative 16-bit number currently produces no shift at all, because the repetition runs zero times. It falls below both new bounds and reaches the same `emit_times` call, so that stays as it is. A count of 0 behaves the same way. A count that is not a constant still goes to the runtime routine in all three operations.

Tests should pin the edges: 7, 8, 15 and 16 for the left and the unsigned right shift, and 7, 8 and 9 for the signed one, where only 8 avoids `__asrd`. One case should have its left operand saved on the stack, so that the pop comes before the byte move. Any existing expectation that spells out a long run of `lsld` or `lsrd` has to follow the shorter text. Since M_SIGN_EXTEND prints a local label, a signed shift by 8 also moves the numbering of the local labels after it.

@@ -24,7 +24,8 @@
 constexpr int LONG_BRANCH_GROWTH = 3;
 constexpr int FRAME_OPERAND_MAX = 255;   // largest offset of an n,x operand
 constexpr int SHORT_FRAME_SETUP = 10;    // up to this, pushes and pulls
-constexpr int SHIFT_COUNT_LIMIT = 16;    // more shifts than bits give the same 0
+constexpr int BYTE_SHIFT = 8;            // moves one half of D into the other
+constexpr int SHIFT_COUNT_LIMIT = 16;    // from this count on only 0 is left
 constexpr int INX_RAISE_LIMIT = 6;
 
 // Translation errors: the X code asks for something the machine model
@@ -101,6 +102,18 @@
 }
 
 // ---- translation steps ----
+
+// One half of D copied into the other. The byte goes through the hardware
+// stack, which is level again afterwards: X, Y and the saved values stay.
+void low_byte_to_high() {
+    emit(M_PSHB);
+    emit(M_PULA);
+}
+
+void high_byte_to_low() {
+    emit(M_PSHA);
+    emit(M_PULB);
+}
 
 void save_d() {
     emit(M_PUSH_D);
@@ -327,13 +340,47 @@
     t.d_live = false;
 }
 
+// D shifted by a known count; op is M_LSLD or M_LSRD. A whole byte is
+// moved at once, and only the rest of the count is shifted bit by bit.
+void shift_by_constant(int op, int count) {
+    if (count >= SHIFT_COUNT_LIMIT) {
+        emit(M_CLRA);
+        emit(M_CLRB);
+        return;
+    }
+    if (count >= BYTE_SHIFT) {
+        if (op == M_LSLD) {
+            low_byte_to_high();
+            emit(M_CLRB);
+        } else {
+            high_byte_to_low();
+            emit(M_CLRA);
+        }
+        count -= BYTE_SHIFT;
+    }
+    emit_times(op, count);
+}
+
 void shift(int op, const char* routine) {
     if (t.pending && is_constant(t.pending_operand)) {
         if (!t.d_live) pop_d();
-        emit_times(op, std::min<int>(t.pending_operand.number, SHIFT_COUNT_LIMIT));
+        shift_by_constant(op, t.pending_operand.number);
         t.pending = false;
     } else {
         call_routine(routine);
+    }
+}
+
+// There is no arithmetic right shift of D: only the shift by a whole byte,
+// the sign-extended high byte, is done in place.
+void shift_right_signed() {
+    if (t.pending && is_constant(t.pending_operand) && t.pending_operand.number == BYTE_SHIFT) {
+        if (!t.d_live) pop_d();
+        high_byte_to_low();
+        emit(M_SIGN_EXTEND);
+        t.pending = false;
+    } else {
+        call_routine("__asrd");
     }
 }
 
@@ -516,7 +563,7 @@
     case OP_MUL_U: call_routine("__mulu"); break;
     case OP_DIV_I: call_routine("__divi"); break;
     case OP_MOD_I: call_routine("__modi"); break;
-    case OP_RSH_I: call_routine("__asrd"); break;
+    case OP_RSH_I: shift_right_signed(); break;
     case OP_DIV_U: divide(true); break;
     case OP_MOD_U: divide(false); break;
     case OP_LSH: shift(M_LSLD, "__lsld"); break;
